When another program leaves the terminal in non-blocking mode, a yes/no question is answered with no before the user can type, and a long message can be cut short. The message box should wait for the terminal there, so that the user really gets asked.

`read_line` and `write_all` both assume that the terminal blocks. `O_NONBLOCK` belongs to the open file description, though, and the default message box uses `STDIN_FILENO` and `STDERR_FILENO`, which this process probably shares with the shell and other programs. If one of them leaves the flag set, `read` fails with `EAGAIN` as long as no line has been typed. `read_line` retries only on `EINTR`, so it takes this failure for the end of input. `write_all` likewise returns on any error but `EINTR` and drops the rest of the text.

Take a question to which nobody has typed an answer yet. Today `got` is -1 with `EAGAIN`, so `read_line` writes a newline and returns an empty string, which the caller probably takes as no. With the wait in place, `read_line` sleeps until the user enters `y` and then returns "y". For output, suppose `write` takes 60 of 100 bytes and then fails with `EAGAIN`. Today the other 40 bytes are lost; afterwards they follow once the terminal has room.

Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every program that shares the description. Retrying without a wait would keep a processor busy while the user thinks. `poll` without a timeout avoids both. A signal must still be able to end the question: `poll` then fails with `EINTR`, and because the new check stands before the existing `EINTR` check, that one sees the new `errno` and asks `is_broken_off` as before. In `write_all`, `EINTR` still leads to another try.

If the terminal hangs up, `poll` returns and the next `read` or `write` reports the end or the error, which the present lines handle. Some systems may not support `poll` on a terminal device and report `POLLNVAL`; retrying there would spin, so the present behaviour remains. A test should set `O_NONBLOCK` on a pseudo-terminal, send `y` only after the prompt has appeared, and expect `Message_Answer::yes`.

@@ -1,4 +1,5 @@
 // The message box: a question on the terminal.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,8 +67,16 @@
     while (!text.empty()) {
       const ssize_t written = write(output_, text.data(), text.size());
       if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+      if (written < 0 && errno == EAGAIN && becomes_ready(output_, POLLOUT)) continue;
       if (written < 0 && errno != EINTR) return;
     }
+  }
+
+  /// Waits for a terminal that doesn't block, a mode that any program which shares it may have set.
+  /// False if a signal came first, with EINTR in errno, or if the system can't wait for it.
+  static bool becomes_ready(int terminal, short event) {
+    pollfd awaited{terminal, event, 0};
+    return poll(&awaited, 1, -1) > 0 && (awaited.revents & POLLNVAL) == 0;
   }
 
   /// Reads no further than the line: what follows belongs to whoever reads next.
@@ -75,6 +84,8 @@
     std::string line;
     for (char c = 0; c != '\n';) {
       const ssize_t got = read(input_, &c, 1);
+      // A signal during the wait leaves EINTR, which the second line treats.
+      if (got < 0 && errno == EAGAIN && becomes_ready(input_, POLLIN)) continue;
       if (got < 0 && errno == EINTR && !is_broken_off()) continue;
       if (got <= 0) {
         write_all("\n");  // which nobody typed
